The SaveWriter tests leave gaps around writes that are in progress or have failed. Holding a write still is wired up inside a single test, which gives up the write counts to do it. Please make holding a write available to the tests in the fixture, with counting still on. Then cover three cases: several frames passing while a write is held, discarding a save that has failed, and discarding a file while it is being written. These are the moments when progress could be lost or a deleted save could come back. Keep the existing checks.

SaveWriter keeps a file's content in one of several states: staged during the frame, pending once it is handed over, being written, or failed and waiting for the next save. The cases around the last two are the hard ones, because there the writer's thread and the main thread act on the same file. The tests touch these states only lightly. One test makes a single change during a write, and another retries a failed save. Neither asks what Discard does to a file in those states, nor what happens when several frames pass during one slow write.

The reason these cases are awkward to add lies in how a write is held still. The fixture's hook only counts. AChangeMadeWhileTheFileIsBeingWrittenIsWrittenNext therefore installs a hook of its own, with two promises, a shared future and a `first` flag that keeps a second `set_value` from throwing. That hook replaces the fixture's hook, so `Writes` stays at 0 for every file in that test. A new test that wants both a held write and a count would have to repeat all of this and the counting as well.

I could copy the promise arrangement into each new test, but then every copy needs the same guard against a second `set_value`. I prefer one hook in the fixture that always counts and that can also be told to stop one write. The test names the file, waits until its write has arrived, does what it wants to do in the meantime, and lets the write go on.

A condition variable suits this better than promises, because the fixture already has a mutex that the hook takes for `writes`. The state is small: an optional name of the file to hold, and a flag that says the hook has stopped. While the hook waits on the condition variable the mutex is free, so the test can still call `Writes` during the hold. A hook that kept a `lock_guard` while it waited would block the test there.

The name that the hook compares is the one it already counts under. For a temporary file whose name starts with "a.json", `find(".json")` gives 1, and adding 5 keeps six characters, "a.json". A hold on "a.json" therefore stops that write, while a write of "b.json" passes through and is only counted. ReleaseWrite clears the name, and this both wakes the waiting hook and lets later writes of the same file go through. That replaces the `first` flag.

A held write brings one danger. ResetInstance finishes every write before it stops the thread, so if an ASSERT ended a test before the release, TearDown would wait forever on a write that nothing lets go. TearDown therefore has to release the hold before it resets the writer. Releasing when nothing is held is harmless, since it only clears an empty optional and notifies nobody.

The existing test then becomes shorter and keeps its meaning. It asks for a hold on "a.json", stages "old", waits for the write to be held, stages "new" and releases. Both lines of checks stay as they are: the file ends as "new" and the backup as "old". One difference is that only a write of "a.json" is held now, where the old hook stopped the first write of any file. This test saves no other file, so the result is the same.

The first new case is a disk slower than the frame loop. With "old" held before its rename, five frames each stage "a1" to "a5" for a.json and "b1" to "b5" for b.json. The writer keeps pending content in a map by path, so each frame should replace what the previous frame left there. While the hold lasts, `Writes("b.json")` is 0, because the only writing thread is stopped in a.json. After the release and Flush, b.json has been written exactly once and holds "b5", and a.json holds "a5".

For a.json I check the backup and not the count. The backup holds the version that the last write replaced. If the writer went through every frame's content, the backup would be "a4"; if it skips to the newest, the backup is "old". That is a precise check of the same property. A count would be less certain, because a write over an existing file also makes a temporary for the ".bak" name, which would be counted under "a.json" too if the hook runs for it. For b.json, which is new in the folder, the count has no such doubt.

The second case is a failed save that is then discarded. A plain file named Chapter7 stands where the folder should be, so saving Chapter7/a.json fails and Flush returns false. The writer keeps that content to try it again at the next save. The header says that Discard drops failed content too. The test discards the file, removes the obstacle and saves b.json. Without the discard, this next save would create Chapter7/a.json with "progress"; with it, the file must not exist.

In that test `Writes("a.json")` should be 0 at the end. The failing attempt cannot create its temporary file under a plain file, so it never gets as far as the rename, and after the discard there must be no second attempt. I also check that b.json holds "other" and that Problem is empty again, since a write has then succeeded with nothing left failed. Freeing the path before the second save matters, because otherwise a retry would simply fail again and the missing file would prove nothing.

The third case is Discard during a write. Its purpose is that a file can be deleted without a write bringing it back, so it has to wait for the write in progress. The test holds "old", queues "new", and calls Discard through `std::async`, because on the test's own thread it would wait for a release that never comes. While the write is held, the future must still be unfinished after 50 milliseconds. After the release the test deletes a.json, flushes, and expects that the file is absent.

Two details keep this test steady. The 50 millisecond check cannot fail on a slow machine: a thread that has not started yet also leaves the future unfinished, so slowness only weakens the check. I also do not assert whether "new" reached the disk before it was dropped, since on a loaded machine the release could come before Discard starts. What must hold in either order is that nothing returns after the delete. Before the release I use only EXPECT, because leaving the test there would destroy the future, and its destructor would wait for a Discard that is still blocked.

Nothing outside the tests needs to change, since Stage, Discard, Flush and the rename hook already offer what the cases need. The includes grow by `<chrono>` for the wait, `<condition_variable>` for the hold and `<optional>` for the name of the held file, while `<future>` stays in use for `std::async`.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 using Engine::Files;
 using Engine::SaveWriter;
@@ -28,11 +31,20 @@
         // Counts writes under the final file name. The temporary's name is cut just after ".json":
         // for a name starting with "a.json" the find gives 1, plus 5 makes 6 characters, "a.json".
         Files::SetBeforeRenameHook([this](const std::filesystem::path& temporary) {
-            std::lock_guard guard(mutex);
-            ++writes[temporary.filename().string().substr(0, temporary.filename().string().find(".json") + 5)];
+            std::unique_lock lock(mutex);
+            const std::string file = temporary.filename().string();
+            const std::string name = file.substr(0, file.find(".json") + 5);
+            ++writes[name];
+            if (held != name) return;
+            // Waiting gives the mutex back, so the test can still read the counts meanwhile.
+            reached = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return !held.has_value(); });
         });
     }
     void TearDown() override {
+        // A test that stopped early may have left a write held, and the reset waits for every write.
+        ReleaseWrite();
         // The writer is reset while the hook and the counters are still in place. The hook points
         // into this fixture, so it must be removed before the fixture is destroyed.
         SaveWriter::ResetInstance();
@@ -46,11 +58,33 @@
         return writes[name];
     }
 
+    // Makes the next write of the named file stop just before its rename, until ReleaseWrite.
+    void HoldNextWrite(const std::string& name) {
+        std::lock_guard guard(mutex);
+        held = name;
+        reached = false;
+    }
+    // Returns once the write to be held has come to its rename.
+    void WaitUntilHeld() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return reached; });
+    }
+    // Lets the held write go on; later writes are not held.
+    void ReleaseWrite() {
+        std::lock_guard guard(mutex);
+        held.reset();
+        changed.notify_all();
+    }
+
     TempFolder folder;
     Engine::LogCapture log;
-    // Guards writes, which the hook fills while the test may be reading it.
+    // Guards the members below, which the hook and the test use from different threads.
     std::mutex mutex;
+    std::condition_variable changed;
     std::map<std::string, int> writes;
+    // The file whose write is to be held, and whether that write has come to its rename.
+    std::optional<std::string> held;
+    bool reached = false;
 };
 
 TEST_F(SaveWriterTest, ABurstOfChangesInOneFrameWritesEachFileOnceWithItsNewestContent) {
@@ -105,32 +139,41 @@
 }
 
 TEST_F(SaveWriterTest, AChangeMadeWhileTheFileIsBeingWrittenIsWrittenNext) {
-    // Two signals keep the threads in step: writing tells the test that the first write has
-    // reached its rename, and release lets that write go on.
-    std::promise<void> writing;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    bool first = true;
-    // This replaces the fixture's counting hook. Only the first write may stop here: a second
-    // set_value on the same promise would throw.
-    Files::SetBeforeRenameHook([&](const std::filesystem::path&) {
-        if (!std::exchange(first, false)) return;
-        writing.set_value();
-        released.wait();
-    });
+    HoldNextWrite("a.json");
     SaveWriter& writer = SaveWriter::Instance();
     writer.Stage(folder.path / "a.json", "old");
     writer.EndFrame();
-    writing.get_future().wait();
+    WaitUntilHeld();
     // The first write is held just before its rename, so this change arrives while "old" is still
     // on its way to disk.
     writer.Stage(folder.path / "a.json", "new");
     writer.EndFrame();
-    release.set_value();
+    ReleaseWrite();
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(folder.Read("a.json"), "new");
     // The backup shows that both saves were carried out in order: "old" was finished first, then
     // replaced by "new".
+    EXPECT_EQ(folder.Read("a.json.bak"), "old");
+}
+
+TEST_F(SaveWriterTest, FramesThatPassDuringAWriteAreFollowedByOneWriteOfTheNewestContent) {
+    SaveWriter& writer = SaveWriter::Instance();
+    HoldNextWrite("a.json");
+    writer.Stage(folder.path / "a.json", "old");
+    writer.EndFrame();
+    WaitUntilHeld();
+    for (int frame = 1; frame <= 5; ++frame) {
+        writer.Stage(folder.path / "a.json", "a" + std::to_string(frame));
+        writer.Stage(folder.path / "b.json", "b" + std::to_string(frame));
+        writer.EndFrame();
+    }
+    EXPECT_EQ(Writes("b.json"), 0) << "the writer is still held in a.json";
+    ReleaseWrite();
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(Writes("b.json"), 1);
+    EXPECT_EQ(folder.Read("b.json"), "b5");
+    EXPECT_EQ(folder.Read("a.json"), "a5");
+    // The backup is the version that "a5" replaced: had "a4" been written too, it would be here.
     EXPECT_EQ(folder.Read("a.json.bak"), "old");
 }
 
@@ -160,6 +203,25 @@
     EXPECT_FALSE(writer.Problem().has_value());
 }
 
+TEST_F(SaveWriterTest, AFailedSaveThatIsDiscardedIsNotTriedAgain) {
+    SaveWriter& writer = SaveWriter::Instance();
+    ASSERT_TRUE(Files::WriteAtomic(folder.path / "Chapter7", "a file where the folder should be"));
+    writer.Stage(folder.path / "Chapter7" / "a.json", "progress");
+    writer.EndFrame();
+    EXPECT_FALSE(writer.Flush());
+    writer.Discard(folder.path / "Chapter7" / "a.json");
+
+    // The way is free now, so only the discard keeps the next save from writing the file.
+    ASSERT_TRUE(Files::Delete(folder.path / "Chapter7"));
+    writer.Stage(folder.path / "b.json", "other");
+    writer.EndFrame();
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(folder.Read("b.json"), "other");
+    EXPECT_EQ(Writes("a.json"), 0);
+    EXPECT_FALSE(Files::Exists(folder.path / "Chapter7" / "a.json"));
+    EXPECT_FALSE(writer.Problem().has_value());
+}
+
 TEST_F(SaveWriterTest, ReadingAFileWaitsForItsSaveAndADiscardedSaveIsNeverWritten) {
     SaveWriter& writer = SaveWriter::Instance();
     writer.Stage(folder.path / "a.json", "staged, not yet handed over");
@@ -175,4 +237,23 @@
     EXPECT_FALSE(Files::Exists(folder.path / "b.json"));
 }
 
+TEST_F(SaveWriterTest, DiscardingAFileBeingWrittenWaitsSoThatADeletedFileStaysAway) {
+    SaveWriter& writer = SaveWriter::Instance();
+    HoldNextWrite("a.json");
+    writer.Stage(folder.path / "a.json", "old");
+    writer.EndFrame();
+    WaitUntilHeld();
+    writer.Stage(folder.path / "a.json", "new");
+    writer.EndFrame();
+    // Discard waits for the held write, so it needs a thread of its own. No ASSERT may leave the
+    // test before the release: the future's destructor would wait for the blocked Discard.
+    auto discarded = std::async(std::launch::async, [&] { writer.Discard(folder.path / "a.json"); });
+    EXPECT_EQ(discarded.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ReleaseWrite();
+    discarded.get();
+    ASSERT_TRUE(Files::Delete(folder.path / "a.json"));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_FALSE(Files::Exists(folder.path / "a.json"));
+}
+
 }  // namespace
